The benchmark for the audio thread's controller look-up runs only against a completely filled assignment table. Its single figure therefore mixes the cost of taking the snapshot with the cost of scanning the records. I want figures for an empty, a small, a medium and a full table, each reported under a name that shows its size, along with a record rate. The full-file parse benchmark must keep measuring the same input.

BM_SnapshotControllerMatch parses the text from fullAssignmentFile once and then scans the published records on every pass. The loop in fullAssignmentFile is bounded by MidiAssignMap::kMaxAssigns, which is 1023, so the full table is the only size the benchmark can measure. The scan has no early exit, so its cost grows with the record count, while taking and releasing the Snapshot is probably a fixed cost. One figure at 1023 records cannot separate the two, and it says little about a user who has assigned a handful of controllers.

The generator is what fixes the size, so I give it a count and rename it assignmentFile, because the result is no longer always full. The parse benchmark passes MidiAssignMap::kMaxAssigns and gets exactly the same text as today. I could instead shrink a full table with setNumberOfMIDIassigns under an Edit, but parsing a shorter text keeps the set-up identical for each size and needs no extra locking step. A separate benchmark per size would duplicate the measured loop, whereas benchmark arguments let the sizes share it.

I choose 0, 16, 128 and 1023 records. With 0, the text holds only its heading comment, so the pass is the snapshot plus a little loop overhead. With 16, the lines assign controllers 0 to 15, and the last one begins "1:15=MOD15:Par29". With 128, each controller number occurs once. For controller 40, the present table yields 8 matches, from i = 40, 168 and so on up to 936. The new 1023-record run yields the same 8, the 128-record run yields 1 and the 16-record run yields 0. The number of matches does not affect how many records are visited, so stepping through controllers that a small table lacks is harmless. The comment on the mask currently says that the file assigns all of 0 to 127, which is no longer true for the smaller sizes, so it has to change too.

I also report items processed, with one item per record compared. I take the count from map.getNumberOfMIDIassigns() rather than from the argument, so that the rate stays honest if the parser ever drops a line. The empty run then processes zero items, so its rate means nothing and its time is the useful figure. For the other sizes, the rate shows whether the scan or the fixed part dominates.

The reported name changes: the single BM_SnapshotControllerMatch entry becomes four entries with a records suffix, such as BM_SnapshotControllerMatch/records:1023. A filter on the old prefix still selects them, but a comparison with saved results has to pair the old entry with the 1023 run. No unit test is needed for this. A useful check is that the 1023 run stays close to the old figure, and that the time rises with the record count.

@@ -41,10 +41,12 @@
     return FakeParameterProvider(modules, parameters);
 }
 
-// 1023 assignments spread over all modules, the last parameters of each module (the slowest look-ups).
-std::string fullAssignmentFile(const SynthNames& names) {
+// `count` assignments (0 to 1023) that take the modules in turn, the last parameters of each module
+// (the slowest look-ups). A shorter file is the beginning of a longer one; with 0 only the heading
+// is left.
+std::string assignmentFile(const SynthNames& names, int count) {
     std::string text = "// Global MidiCC Map\n\n\n";
-    for (int i = 0; i < MidiAssignMap::kMaxAssigns; ++i) {
+    for (int i = 0; i < count; ++i) {
         const std::string& module = names.modules[size_t(i % kModules)];
         const std::string& parameter = names.parameters[size_t(kParametersPerModule - 1 - i % 5)];
         // For i = 27 the line begins "1:27=MOD7:Par27": 27 % 20 picks module 7, and 30 - 1 - 27 %
@@ -60,7 +62,7 @@
 void BM_ParseFullAssignmentFile(benchmark::State& state) {
     SynthNames names;
     FakeParameterProvider provider = makeProvider(names);
-    const std::string text = fullAssignmentFile(names);
+    const std::string text = assignmentFile(names, MidiAssignMap::kMaxAssigns);
     MidiAssignMap map;
     for (auto _ : state) {
         map.parseText(text.c_str(), &provider);
@@ -71,10 +73,12 @@
 BENCHMARK(BM_ParseFullAssignmentFile)->Unit(benchmark::kMillisecond);
 
 // What the audio thread does per controller message: take the snapshot and match every record.
+// The argument is the number of assignments. The run with 0 shows what the snapshot costs by
+// itself; the difference to the other runs is the cost of the scan.
 void BM_SnapshotControllerMatch(benchmark::State& state) {
     SynthNames names;
     FakeParameterProvider provider = makeProvider(names);
-    const std::string text = fullAssignmentFile(names);
+    const std::string text = assignmentFile(names, int(state.range(0)));
     MidiAssignMap map;
     map.parseText(text.c_str(), &provider);
     int controller = 0;
@@ -88,12 +92,22 @@
         for (int i = 0, count = snapshot.numberOfAssigns(); i < count; ++i)
             matches += records[i].controller == controller && (records[i].channel == 0 || records[i].channel == 1);
         benchmark::DoNotOptimize(matches);
-        // The mask wraps 127 back to 0, so the passes go through the same controller numbers, 0 to
-        // 127, that the file assigns.
+        // The mask wraps 127 back to 0, so the passes go through all controller numbers, 0 to 127.
+        // A file of fewer than 128 lines assigns only the first of them; the other passes find no
+        // match but still visit every record.
         controller = (controller + 1) & 127;
     }
+    // Items are the records compared. They are counted in the map, not taken from the argument, so
+    // the rate holds for the table that was really scanned.
+    state.SetItemsProcessed(state.iterations() * map.getNumberOfMIDIassigns());
 }
-BENCHMARK(BM_SnapshotControllerMatch);
+// Empty, a few controllers, one record for each controller number, and full.
+BENCHMARK(BM_SnapshotControllerMatch)
+    ->ArgName("records")
+    ->Arg(0)
+    ->Arg(16)
+    ->Arg(128)
+    ->Arg(MidiAssignMap::kMaxAssigns);
 
 // The cost every edit adds: publishing the tables for the audio thread.
 void BM_EditAndPublish(benchmark::State& state) {
